The due-date dialog placement check covers one situation: a double click on a line low on the screen, where the dialog has to move up. Nothing in this file opens the dialog at a point close to the right edge, so a dialog that hangs off the side, or that changes height needlessly while being pulled back, goes unnoticed here. Please cover a point near the right edge with room below it. The dialog should lie wholly on the screen, still cover the point and keep the requested top. Cancelling should report no change and leave the date alone.

The existing test exercises placement in one direction. It finds a due-date line close to the bottom of the screen, double-clicks it, and checks that the frame lies on the screen and that `frame.left()` equals `line.left()`. That last check pins the horizontal position for a dialog that only has to move vertically. The opposite case, where the dialog must move left and must not move vertically, has no check in this file.

The contract of `EditDueDate` makes the missing case easy to state. It shows the dialog with its top-left corner at the given screen point, moved as little as needed to lie wholly on the screen that holds the point. On Cancel it answers false and leaves the date alone. A point near the right edge with room below should therefore change the left coordinate and keep the top.

I call `EditDueDate` directly instead of building a second tree window near the right edge. A double click there would need a due-date line that is wholly in view and also close to the edge, and its x position depends on fonts and layout. The existing test already covers the path from the mouse to the dialog, so the new one can give an exact point and stay independent of how a tree is drawn.

Both tests need the same mechanism: a timer that waits for the modal `TEditDueDateForm` to be exposed, records its frame and screen, and clicks Cancel. Copying that lambda would leave two versions to maintain. I move it into a fixture named `DueDateDialogPlacement`, with `frame`, `shownOn` and `poll` as members under their present names, so the remaining body of the double-click test reads the same. The suite name also stays, which matters if the ctest setup selects tests by it. Both tests have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The timer is configured in the fixture's constructor but started by each test just before the dialog opens. That keeps the present order in the double-click test, where polling begins only after the window is set up and the line is found. googletest creates a fresh fixture for each test, so a frame recorded by one test cannot satisfy the other. `poll` is declared after the two values its lambda writes, so it is destroyed before them.

As an example, take an available area that fills the 1366 x 768 screen named in the file comment. `screen.right()` is 1365, so the new point is (1325, 60). If the dialog were 200 pixels wide and were left at that point, its right edge would be at 1524 and `screen.contains(frame)` would fail. With the smallest shift its left becomes 1166 and its right 1365, while its top stays at 60, and every check holds. Today no test in this file opens the dialog at such a point, so both outcomes pass equally.

I do not demand that the frame's right edge equals the screen's right edge. Window frames differ between platforms, and the code may allow a little room for them, which I would have to check. Requiring the frame to contain the requested point still rules out a dialog that jumps to the centre or to the left side. The offset of 40 pixels is small enough that a dialog with a date field and two buttons is certainly wider, so a move is really needed. The top is compared exactly, because 60 pixels from the top there should be ample room below and no reason to move vertically.

The new test also starts with a date of 45000 and expects a false answer and the same 45000 after Cancel. This costs two checks and ensures that opening and cancelling does not write back a converted value. The comment at the top of the file speaks only of a window placed low on the screen, so it has to mention the point near the right edge as well.

@@ -1,5 +1,6 @@
-// The due-date dialog in a real window placed low on the screen, as a user meets it. Run on the
-// test platform here and by ctest on a virtual X screen of 1366 x 768 (tests/CMakeLists.txt).
+// The due-date dialog in a real window placed low on the screen, as a user meets it, and opened
+// at a point near the screen's right edge. Run on the test platform here and by ctest on a
+// virtual X screen of 1366 x 768 (tests/CMakeLists.txt).
 
 #include "Component/control/DecTree.h"
 #include "Component/control/EditDueDateForm.h"
@@ -15,7 +16,29 @@
 
 #include "support/TreeBuilder.h"
 
-TEST(DueDateDialogPlacement, ADoubleClickOnALineLowOnTheScreenOpensTheDialogWhollyOnIt)
+// Once poll is started, the due-date dialog is cancelled as soon as it shows; where it stood is kept.
+class DueDateDialogPlacement : public testing::Test {
+protected:
+    DueDateDialogPlacement()
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* form = qobject_cast<TEditDueDateForm*>(QApplication::activeModalWidget());
+            if (!form || !form->windowHandle() || !form->windowHandle()->isExposed())
+                return;
+            poll.stop();
+            frame = form->frameGeometry();
+            shownOn = form->screen();
+            form->CancelButton->click();
+        });
+    }
+
+    QRect frame; // null until a dialog has shown
+    QScreen* shownOn = nullptr;
+    QTimer poll;
+};
+
+TEST_F(DueDateDialogPlacement, ADoubleClickOnALineLowOnTheScreenOpensTheDialogWhollyOnIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TScrollableDecTree box;
@@ -48,19 +71,6 @@
     ASSERT_TRUE(line.isValid());
     ASSERT_GT(line.bottom(), screen.bottom() - 120);
 
-    QRect frame;
-    QScreen* shownOn = nullptr;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TEditDueDateForm*>(QApplication::activeModalWidget());
-        if (!form || !form->windowHandle() || !form->windowHandle()->isExposed())
-            return;
-        poll.stop();
-        frame = form->frameGeometry();
-        shownOn = form->screen();
-        form->CancelButton->click();
-    });
     poll.start();
     const QPoint at = tree->mapFromGlobal(line.center());
     QTest::mouseClick(tree, Qt::LeftButton, {}, at);
@@ -72,3 +82,18 @@
     // At the line, not somewhere else on the screen.
     EXPECT_EQ(frame.left(), line.left());
 }
+
+TEST_F(DueDateDialogPlacement, APointNearTheRightEdgeMovesTheDialogSidewaysOnly)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint at(screen.right() - 40, screen.top() + 60);
+    double date = 45000;
+    poll.start();
+    EXPECT_FALSE(EditDueDate(at.x(), at.y(), date));
+    ASSERT_FALSE(frame.isNull()) << "no dialog";
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << " + " << frame.width() << " on " << screen.width();
+    // Moved no further than needed: still over the point, and no higher or lower than asked.
+    EXPECT_TRUE(frame.contains(at));
+    EXPECT_EQ(frame.top(), at.y());
+    EXPECT_EQ(date, 45000.0);
+}
